`PrintPage::paint` spells out the same steps several times. Page-wide text lines are each drawn from a hand-built rectangle, and the title and detail lines then advance `y` separately. The text height is queried again in each calculation, the offset from the bar to its values is worked out in three places, and the painter's state is restored separately on each way out. A layout change can easily miss one of these copies. Please have each of these steps stated once, with the printed page staying exactly as it is and the painter still returned in its original state.

`PrintPage::paint` lays the page out with a running `y`, and most of its steps come in pairs that have to agree. The title and each detail line are drawn into a `QRect` that starts at `page.left()`, spans `page.width()` and has a certain height, and then `y` grows by that same height. The caption under the scale uses the same kind of rectangle. Nothing ties the height of the rectangle to the amount added to `y`, except that both are typed the same way.

The measurements repeat too. `metrics.height()` is called for the detail lines, the gap after them, the bar height, the reserve in `scaleHeight`, the gap above the bar, the ticks, the values and the caption. The expression `bar.bottom() + metrics.height() / 3` stands in three places: the lower end of a tick, the top of its value and the start of the caption's position. If somebody lengthens the ticks in one of them only, the marks run into the numbers or the caption overlaps them.

The last repetition is the painter's state. `paint` calls `painter.save()` first, and then `painter.restore()` once in the `!scale` branch and again after the caption. Both ways out are correct today, so this is not a bug. It is a pairing that every future early return has to remember, and a missed `restore()` would leave the caller with this page's pen, font and layout direction.

For the text lines I want a small file-local function, `drawTextLine`, that draws across the page at a given `y` and returns the `y` just below the line. Returning the new position puts the drawing height and the advance in one place. I prefer that to passing `y` by reference, because the assignment stays visible in `paint`, and the title can add its extra `titleHeight / 3` in the same expression. The caption is the last thing on the page, so its call simply ignores the result. The tick values do not go through this function: their rectangle is centred on the tick and as wide as the label, so they are not page-wide lines.

For the measurements, two constants are enough. `lineHeight` takes `metrics.height()` once, right after `metrics` is built, and `valuesTop` holds `bar.bottom() + lineHeight / 3` before the tick loop. `metrics` is const and nothing changes it, so reading its height once gives the same number as reading it each time. `metrics` itself stays, because the label widths still come from `horizontalAdvance`.

For the state, I use a local object whose constructor calls `save()` and whose destructor calls `restore()`. The alternative is to move the whole scale section into its own function, so that `paint` has a single end. That would shift many lines that are fine as they are, and it would need the painter, the page, the metrics, `y` and most of the members passed along. The scope object solves exactly the repeated part and leaves the early return readable. It must not be copied, since a copy would restore twice, so copying is disabled. It also restores the state if an exception leaves `paint`, which the explicit calls do not do; normal calls behave the same.

The arithmetic has to come out identical, including the integer divisions. Take a title with `titleHeight` 50 at `y` 100. Today it is drawn at 100, and `y` becomes 100 + 50 + 16, which is 166. With the helper, the call returns 150 and adding 16 gives 166 again. Two detail lines of height 30 then move `y` to 196 and 226, and the blank line after them takes it to 256, both before and after the change.

The lower end of the scale works out the same way. With `bar.bottom()` at 500 and a text height of 30, the present lines end each tick at 510, start the values at 510 and place the caption at 500 + 10 + 30, which is 540. With the constants, `valuesTop` is 510 and the caption goes to `valuesTop + lineHeight`, again 540. The bar stays at 60 and the reserve for the scale at 180, so the space left for the picture does not move.

The edge cases need no new handling. With no details the loop body does not run, and only the blank line is added, as now. When `low` equals `high`, `scaleHeight` is 0 and the function returns before the scale, with the state restored as the scope ends. The signature of `paint` and the public members stay as they are, so callers have nothing to adapt.

A useful test would paint the same page onto a `QImage` before and after the change and compare the pixels, once with equal ends and once with different ends, in both layout directions. It should also set an unusual pen, font and layout direction on the painter beforehand and check that all three are back after `paint` returns on either path. That second check pins down the pairing of `save()` and `restore()`, which a pixel comparison alone would not notice.

@@ -27,11 +27,33 @@
     return NumberFormat::significant(value, 4);
 }
 
+// Saves the painter's state and restores it at the end of the scope, whichever way out is taken.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(SavedState)
+
+    QPainter& m_painter;
+};
+
+// Draws text as one line of the given height across the page, its top at y, and returns the y just
+// below that line.
+int drawTextLine(QPainter& painter, const QRect& page, int y, int height, int flags,
+                 const QString& text)
+{
+    painter.drawText(QRect(page.left(), y, page.width(), height), flags, text);
+    return y + height;
+}
+
 } // namespace
 
 void PrintPage::paint(QPainter& painter, const QRect& page) const
 {
-    painter.save();
+    const SavedState savedState(painter);
     painter.fillRect(page, Qt::white);
     painter.setPen(Qt::black);
     painter.setLayoutDirection(direction);
@@ -49,23 +71,22 @@
     int y = page.top();
     painter.setFont(titleFont);
     const int titleHeight = QFontMetrics(titleFont, painter.device()).height();
-    painter.drawText(QRect(page.left(), y, page.width(), titleHeight), leading, title);
-    y += titleHeight + titleHeight / 3;
+    y = drawTextLine(painter, page, y, titleHeight, leading, title) + titleHeight / 3;
 
     painter.setFont(textFont);
     const QFontMetrics metrics(textFont, painter.device());
+    const int lineHeight = metrics.height();
     for (const QString& line : details) {
-        painter.drawText(QRect(page.left(), y, page.width(), metrics.height()), leading, line);
-        y += metrics.height();
+        y = drawTextLine(painter, page, y, lineHeight, leading, line);
     }
-    y += metrics.height();
+    y += lineHeight;
 
     // The colour scale takes a bar and a line of values below the picture.
     const bool scale = high != low;
-    const int barHeight = metrics.height() * 2;
+    const int barHeight = lineHeight * 2;
     // The reserve is the two-line bar plus four text lines for the gap, the ticks, the values and
     // the caption; with no scale it is zero, so the picture may reach the bottom.
-    const int scaleHeight = scale ? barHeight + metrics.height() * 4 : 0;
+    const int scaleHeight = scale ? barHeight + lineHeight * 4 : 0;
     const QRect viewArea(page.left(), y, page.width(), page.bottom() - y - scaleHeight);
     // With no image or no room, nothing is drawn and y stays at the top of the free area.
     if (!view.isNull() && viewArea.height() > 0) {
@@ -78,11 +99,10 @@
         y = target.bottom() + 1;
     }
     if (!scale) {
-        painter.restore();
         return;
     }
 
-    y += metrics.height();
+    y += lineHeight;
     // Half of high's label width is kept at both ends, so labels centred on the bar's ends stay on
     // the page.
     const int margin = metrics.horizontalAdvance(tickText(high)) / 2 + 1;
@@ -91,21 +111,20 @@
     const QImage strip = colormapStrip(colormap, std::max(bar.width(), 1), 1);
     painter.drawImage(bar, rightToLeft ? strip.mirrored(true, false) : strip);
     painter.drawRect(bar);
+    // The ticks reach a third of a text line below the bar; the values start where they end, and
+    // the caption follows one line further down.
+    const int valuesTop = bar.bottom() + lineHeight / 3;
     for (int i = 0; i < kScaleTicks; ++i) {
         const int along = bar.width() * i / (kScaleTicks - 1);
         // Right to left, the first tick (low) sits at the bar's right end, matching the mirrored
         // strip.
         const int x = rightToLeft ? bar.right() - along : bar.left() + along;
         const double value = low + (high - low) * i / (kScaleTicks - 1);
-        painter.drawLine(x, bar.bottom(), x, bar.bottom() + metrics.height() / 3);
+        painter.drawLine(x, bar.bottom(), x, valuesTop);
         const QString text = tickText(value);
         const int width = metrics.horizontalAdvance(text);
-        painter.drawText(QRect(x - width / 2 - 1, bar.bottom() + metrics.height() / 3, width + 2,
-                               metrics.height()),
+        painter.drawText(QRect(x - width / 2 - 1, valuesTop, width + 2, lineHeight),
                          Qt::AlignCenter, text);
     }
-    y = bar.bottom() + metrics.height() / 3 + metrics.height();
-    painter.drawText(QRect(page.left(), y, page.width(), metrics.height()), Qt::AlignCenter,
-                     caption);
-    painter.restore();
+    drawTextLine(painter, page, valuesTop + lineHeight, lineHeight, Qt::AlignCenter, caption);
 }
